Several checks of the anonymous mode in the Discretion tests pass even when hiding goes wrong. A name that comes back in plain text counts as different from a digest. The two mails of a list may share one digest. The end of a mail list is cut off before it is compared, and a mesh file that shows nothing at all looks correct. Please tighten these checks so that they fail when a value stays plain, when two different values share a digest, or when the digest is missing from the mesh file. What Discretion is expected to do stays the same.

The anonymous mode makes two promises: a personal value is replaced by a digest, and the digest is the same for the same value and different for another one. Several of the present assertions check only half of that, and the half they leave out is the one that would expose a leak or a mix-up. No expected behaviour is wrong, so this is a matter of making the assertions say what their comments already claim.

The clearest case is the shorter network name. `EXPECT_NE(discretion.Ssid("Home ne"), ssid)` compares the result with a digest. If `Ssid` returned `Home ne` unchanged, that string would differ from something like `ssid-0a1b2c3d`, and the assertion would pass although the name is fully exposed. The comparison with a second `Discretion` instance has the same hole, because a plain `Home net` differs from the digest too. An inequality is only meaningful once both sides are known to be digests, so I want to check the form of each result first and compare afterwards.

The mail list has the opposite problem. Its comment says that each mail gets its own digest, but the regular expression only demands two digests side by side. An output of `mail=mail-0a1b2c3d,mail-0a1b2c3d` satisfies it, although the report would then merge two people into one. With the new assertions, each address is first passed to `Text` alone, both results must be mail digests, and they must differ. The list must then equal `mail=` followed by the first digest, a comma and the second digest. That implies the old pattern and also fixes the order.

MAC addresses need the same separation. The test compares several spellings of `02:aa:00:00:00:01` with one another, and a function that gave one constant digest to every real address would pass those comparisons. Adding `02:aa:00:00:00:02`, whose result must be a digest and must differ from the first, closes that gap. The all-zero address keeps its existing assertion, since it is meant to stay as it is.

The `Mails` assertion discards the interesting part of its own result. A mail digest has 13 characters, so `substr(0, mail.size() + 3)` keeps 16 characters: the leading space, the digest and two commas. If the list came back as the space, the digest, two commas and a plain `Grandma`, the last seven characters would be cut off before the comparison. The next line does check `Grandma`, but only as the whole argument, not as the last entry of a list. I take the digest of the bare name first and then compare the complete list with it, which keeps the leading space and the empty entry pinned as before.

In that same test, `mac` and `mail` serve as the reference for other spellings without being checked themselves. If `Text` merely converted the domain of a mail to lower case, `host@Example.net` and `host@example.net` would still agree, and the comparison would pass with the address in plain sight. One form check on each reference value is enough to rule that out, because every later equality that uses one of them then compares with a real digest.

The mesh file is checked only for the absence of `Loft`. An empty string passes, and so does a notice that the file cannot be shown. The input is valid JSON, so the node's name should be replaced by its digest rather than disappear. `Name` is the public way to get the digest of a device name, and the class promises the same digest for the same value as long as the object lives. I therefore look for `Name("Loft")` in quotes within the output. I search for that string instead of comparing the whole file, because the spacing of the JSON output is not what this test is about. The assertion that `Loft` is absent stays.

For `desc=TV`, I replace the pattern with an equality against `Name("TV")`, whose form is checked just before. This is stricter than the pattern, and it ties the value of a key to the digest that the same name has elsewhere. It also gives me a second device name to compare with the one from the mesh file, so device names are shown to be told apart as well.

The form check now occurs many times with only the prefix changing, so a small `IsDigest` helper built on `MatchesRegex` is worthwhile. `MatchesRegex` has to match the whole string, so text before or after the digest makes it fail. I keep the explicit patterns where the digest stands inside a longer line, as in the `mf:` entry.

The digests differ between instances, so none of the assertions can name a fixed digest; each equality between digests compares results from the same object. Two different values could in theory collide in eight hex digits, but the chance is about one in four billion for each comparison, and the present inequalities already accept it. The implementation needs no change, because every new expectation follows from what the class already promises.

@@ -34,6 +34,11 @@
           {"/secret.key", Text("0011aabb\n")},
           {"/mf_deny.conf", Text("[one]\ndesc=Living room TV\nmac=02:AA:00:00:00:01\n")},
           {"/network.json.default", Text("[{\"ssid\": \"Home net\", \"password\": \"opened word\"}]")}};
+}
+
+// Matches a digest with nothing before or after it: the prefix of its kind and eight hex digits.
+auto IsDigest(const std::string& kind) {
+  return MatchesRegex(kind + "-[0-9a-f]{8}");
 }
 
 TEST(Discretion, MasksSecretsWhereverTheyStand) {
@@ -157,30 +162,44 @@
   // the digest of the name, a shorter name differs, and a new instance gives a new digest.
   const Discretion discretion({.anonymous = true}, Device());
   const std::string ssid = discretion.Ssid("Home net");
-  EXPECT_THAT(ssid, MatchesRegex("ssid-[0-9a-f]{8}"));
+  EXPECT_THAT(ssid, IsDigest("ssid"));
   EXPECT_EQ(discretion.StoredSsid("SG9tZSBuZXQ="), ssid);
   EXPECT_EQ(discretion.Text("ssid=SG9tZSBuZXQ=, Home net"), "ssid=" + ssid + ", " + ssid);
-  EXPECT_NE(discretion.Ssid("Home ne"), ssid);
-  EXPECT_NE(Discretion({.anonymous = true}, Device()).Ssid("Home net"), ssid);
+  // A plain name would differ from the digest as well, so both results must be digests themselves.
+  const std::string shorter = discretion.Ssid("Home ne");
+  EXPECT_THAT(shorter, IsDigest("ssid"));
+  EXPECT_NE(shorter, ssid);
+  const std::string elsewhere = Discretion({.anonymous = true}, Device()).Ssid("Home net");
+  EXPECT_THAT(elsewhere, IsDigest("ssid"));
+  EXPECT_NE(elsewhere, ssid);
 }
 
 TEST(Discretion, KnowsAnAddressInEachOfItsForms) {
   const Discretion discretion({.anonymous = true}, {});
   const std::string mac = discretion.Text("02:aa:00:00:00:01");
-  EXPECT_THAT(mac, MatchesRegex("mac-[0-9a-f]{8}"));
+  EXPECT_THAT(mac, IsDigest("mac"));
+  // Another address gets another digest.
+  const std::string other = discretion.Text("02:aa:00:00:00:02");
+  EXPECT_THAT(other, IsDigest("mac"));
+  EXPECT_NE(other, mac);
   // Upper case and dash forms give the same digest even inside a path, and the all-zero address is
   // kept.
   EXPECT_EQ(discretion.Text("/wifi_ap_02:AA:00:00:00:01 02-aa-00-00-00-01"), "/wifi_ap_" + mac + " " + mac);
   EXPECT_EQ(discretion.Text("wifi_ap_00:00:00:00:00:00"), "wifi_ap_00:00:00:00:00:00");
-  // Each mail in a list gets its own digest.
-  EXPECT_THAT(discretion.Text("mail=a.b@example.net,c@example.net"),
-              MatchesRegex("mail=mail-[0-9a-f]{8},mail-[0-9a-f]{8}"));
+  // Each mail in a list gets its own digest, the same as when it stands alone.
+  const std::string first = discretion.Text("a.b@example.net");
+  const std::string second = discretion.Text("c@example.net");
+  EXPECT_THAT(first, IsDigest("mail"));
+  EXPECT_THAT(second, IsDigest("mail"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(discretion.Text("mail=a.b@example.net,c@example.net"), "mail=" + first + "," + second);
 }
 
 TEST(Discretion, GivesAnAddressTheSameDigestInEachOfItsForms) {
   const lab::Tree device{{"/proc/sys/kernel/kelp_mac_address4", Text("0211320000AB\n")}};
   const Discretion discretion({.anonymous = true}, device);
   const std::string mac = discretion.Text("02:11:32:00:00:ab");
+  EXPECT_THAT(mac, IsDigest("mac"));
   // The twelve hex digits of the file, the dotted form and the dash form all give the digest of
   // the colon form.
   EXPECT_EQ(discretion.FileText("/proc/sys/kernel/kelp_mac_address4", "0211320000AB\n"), mac + "\n");
@@ -188,11 +207,14 @@
   EXPECT_EQ(discretion.Entry("mac=02-11-32-00-00-AB"), "mac=" + mac);
   EXPECT_EQ(discretion.Entry("mac=00:00:00:00:00:00"), "mac=00:00:00:00:00:00");
   const std::string mail = discretion.Text("host@example.net");
+  EXPECT_THAT(mail, IsDigest("mail"));
   // Matching a mail ignores the case of its domain.
   EXPECT_EQ(discretion.Text("Host <host@Example.net>."), "Host <" + mail + ">.");
-  // Empty entries of a mail list stay, and a bare name in the list is hidden as a mail.
-  EXPECT_EQ(discretion.Mails(" host@example.net,,Grandma").substr(0, mail.size() + 3), " " + mail + ",,");
-  EXPECT_THAT(discretion.Mails("Grandma"), MatchesRegex("mail-[0-9a-f]{8}"));
+  // Empty entries of a mail list stay, and a bare name is hidden as a mail, alone and in the list.
+  const std::string bare = discretion.Mails("Grandma");
+  EXPECT_THAT(bare, IsDigest("mail"));
+  EXPECT_NE(bare, mail);
+  EXPECT_EQ(discretion.Mails(" host@example.net,,Grandma"), " " + mail + ",," + bare);
 }
 
 TEST(Discretion, HidesShortAndOddPersonalThingsByTheirKeys) {
@@ -201,11 +223,19 @@
   // profile name under no personal key stays.
   EXPECT_THAT(discretion.Entry("wifi_ap: guest_ssid=Bob"),
               MatchesRegex("wifi_ap: guest_ssid=ssid-[0-9a-f]{8}"));
-  EXPECT_THAT(discretion.Entry("desc=TV"), MatchesRegex("desc=name-[0-9a-f]{8}"));
+  const std::string name = discretion.Name("TV");
+  EXPECT_THAT(name, IsDigest("name"));
+  EXPECT_EQ(discretion.Entry("desc=TV"), "desc=" + name);
   EXPECT_THAT(discretion.Entry("mf: [Attic] mac=02:aa:00:00:00:0 is no address"),
               MatchesRegex("mf: \\[name-[0-9a-f]{8}\\] mac=mac-[0-9a-f]{8} is no address"));
-  EXPECT_THAT(discretion.FileText("/mesh.conf", "{\"nodes\": [{\"name\": \"Loft\", \"model\": \"lotus\"}]}"),
-              Not(HasSubstr("Loft")));
+  // The name of a mesh node gives way to its digest; it does not just vanish with the file's text.
+  const std::string node = discretion.Name("Loft");
+  EXPECT_THAT(node, IsDigest("name"));
+  EXPECT_NE(node, name);
+  const std::string mesh =
+      discretion.FileText("/mesh.conf", "{\"nodes\": [{\"name\": \"Loft\", \"model\": \"lotus\"}]}");
+  EXPECT_THAT(mesh, Not(HasSubstr("Loft")));
+  EXPECT_THAT(mesh, HasSubstr("\"" + node + "\""));
   Json::Value profile;
   profile["name"] = "Guest Network - Deny";
   EXPECT_EQ(discretion.Document(profile), profile);
